declaredFrames gives up on WAV and AIFF files whose length is not near the start of the file. A WAV file with a long block of embedded metadata ahead of its audio comes back as -1, and so does an AIFF file that stores its COMM chunk after long sound data. A render of such a recording then cannot tell that the end is missing. The declared length should be found in these files too, without reading the large chunks in full. Regular files only, as now. A file split into many thousands of tiny chunks may still come back as -1.

declaredFrames exists so that a render can notice a cut-off recording. RenderCommand.cpp takes the larger of declaredFrames and input->frames() as the announced length. When declaredFrames returns -1, that maximum is simply the number of frames libsndfile finds, and libsndfile quietly shortens a cut-off file. So every -1 that the header did not force on us is a file whose missing end goes unnoticed.

The present code reads kHeaderBytes, which is 65536, from offset 0 in a single pread and trims the vector to what came back. walkChunks then steps through that buffer and stops as soon as offset + 8 is greater than header.size(). Any chunk that starts beyond the first 65536 bytes does not exist for the walk, however well formed the file is. The comment on kHeaderBytes admits this: files with larger leading chunks are left unchecked.

Take a 16-bit stereo WAV file with a 'fmt ' chunk of size 16 at offset 12, a LIST chunk of 200000 bytes at offset 36, and a data chunk that declares 176400 bytes. The data chunk starts at 36 + 8 + 200000 = 200044. Today the walk visits 'fmt ' and LIST, moves offset to 200044, finds that this lies past the 65536 bytes in the buffer, and ends. The result is -1, although the header plainly promises 44100 frames.

AIFF files run into the same limit in another way, because COMM does not have to come before the sound data. With an SSND chunk of 176408 bytes at offset 12, the next chunk starts at 12 + 8 + 176408 = 176428. If COMM sits there, the present walk never reaches it and again returns -1. Here no metadata is involved at all; a second of stereo audio is enough.

Raising kHeaderBytes would only move the limit. Embedded pictures can be several megabytes and sound data can be far larger, so no buffer size is right, and a bigger one would make each short file pay for a larger allocation. What the walk really needs from a chunk is its 8-byte id and size, plus a few body bytes. The size field already says where the next chunk starts, so the rest of the body can be skipped without being read.

I therefore let walkChunks take the descriptor instead of the buffer and call pread once per chunk. Each call fetches 8 bytes of chunk header and up to kBodyBytes of the body. The block align in 'fmt ' ends at byte 14 of the body and the frame count in COMM ends at byte 6, so 16 body bytes cover both formats. The chunk buffer is a small array on the stack, which means the vector and its include are no longer needed.

The visitor interface stays as it is: id, body, the number of body bytes present, and the declared size. The number present is still the smaller of the declared size and what was actually read, so the visitors cannot run past the buffer, and their own logic needs no change. Only the first parameter of waveFrames and aiffFrames, and what they pass to walkChunks, becomes the descriptor.

For the WAV example, the third pread happens at 200044 and returns the data header with size 176400. Divided by the block align of 4, that gives 44100 frames. For the AIFF example, the second pread happens at 176428 and returns COMM with its frame count, so that file gets its declared length as well. A WAV file that is cut off shortly after its data header still reports the full 44100, which is exactly the case the render has to notice.

The end of the file now ends the walk through pread itself. If a chunk size points past the end, pread at that offset returns 0, which is fewer than 8 bytes, and walkChunks returns. A file cut in the middle of a chunk header behaves the same way, and so does a read error, which gives -1. If exactly 8 bytes are left, the chunk is still visited with no body bytes, as the present condition offset + 8 <= header.size() also allows. The padding rule for odd sizes is unchanged.

Without the buffer, the walk loses its natural bound. A long run of zero bytes looks like empty chunks with size 0, and each of them moves offset by only 8, so a large file with such a run would cost a pread for every 8 bytes. I limit the walk to kMaxChunks, which is 8192. The present buffer has room for at most 8190 chunk headers, starting at offset 12 and spaced 8 bytes apart, so no chunk reachable today falls outside the new limit. Real files have a handful of chunks, and for them the limit never matters.

The descriptor now has to stay open while the chunks are walked, whereas today it is closed before the format is even picked. With several return paths in the signature check, I would rather not repeat the close call on each one. I move the signature check into a helper, framesFromSignature, which may return wherever it likes, and declaredFrames closes the descriptor once afterwards. The fstat and S_ISREG check stays in front of every read, so a pipe is still never consumed. I keep offset as int64_t, because the sum of several 32-bit sizes can exceed 32 bits.

There is a small cost: several short reads replace one larger one, so the chunk list is no longer a snapshot taken at one moment. For a file that is still being written, the sizes could change between reads. I accept that, since the result is only a promise to compare against the frames that are present. The opening comment describes the single read, so it has to be rewritten along with the comments in walkChunks.

A test should write a WAV file with a LIST chunk well above 65536 bytes before data and expect the declared frame count, then truncate it just after the data header and expect the same count. A second case should put COMM behind a long SSND chunk. An odd-sized leading chunk above the old limit is worth adding, because it checks the padding byte at a large offset. A file with a chunk size pointing past its end should still give -1, and so should one that is shorter than 12 bytes.

@@ -1,10 +1,11 @@
 /*
  * Reads the length a WAV or AIFF header declares, in sample frames, without decoding any audio.
- * declaredFrames reads at most the first kHeaderBytes of a regular file once, with pread. It picks
- * the format from the RIFF/WAVE or FORM/AIFF/AIFC signature and hands the bytes to waveFrames or
- * aiffFrames. Both walk the chunk list with walkChunks, whose visitor gets each chunk's id, its
- * body clipped to the bytes read, and the size the chunk claims; a visitor returning false stops
- * the walk. Any length not found in those bytes comes back as -1.
+ * declaredFrames opens a regular file and framesFromSignature picks the format from the RIFF/WAVE
+ * or FORM/AIFF/AIFC signature, then calls waveFrames or aiffFrames. Both walk the chunk list with
+ * walkChunks, which reads only the start of each chunk with pread and skips the rest, so a chunk
+ * may be of any length. Its visitor gets each chunk's id, its body clipped to the bytes read, and
+ * the size the chunk claims; a visitor returning false stops the walk. Any length not found on
+ * that walk comes back as -1.
  */
 #include "tools/qelhost/DeclaredLength.h"
 
@@ -13,15 +14,18 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <vector>
 
 namespace qel {
 
 namespace {
 
-// Headers put the data chunk well inside this; files with larger leading
-// chunks (long embedded metadata) are left unchecked.
-constexpr std::size_t kHeaderBytes = 65536;
+// The body bytes read from each chunk. The block align in 'fmt ' ends at byte 14 and the frame
+// count in COMM at byte 6, so this covers both.
+constexpr std::size_t kBodyBytes = 16;
+
+// The most chunks visited in one file. A long run of zero bytes reads as empty chunks of 8 bytes
+// each, and without a limit the walk would take a read for every one of them.
+constexpr int kMaxChunks = 8192;
 
 // Assembles the four bytes least significant first, the order of RIFF sizes and WAVE fields; for
 // example 10 00 00 00 gives 16.
@@ -40,36 +44,41 @@
 }
 
 // Walks the chunks after a 12-byte RIFF or FORM header; calls visit(id,
-// body, bodySize, declaredSize) for each chunk whose header is present.
+// body, bodySize, declaredSize) for each chunk whose header is present, up
+// to kMaxChunks of them. At most kBodyBytes of a body are read.
 template <typename Visit>
-void walkChunks(const std::vector<unsigned char>& header, bool bigEndian, Visit visit)
+void walkChunks(int descriptor, bool bigEndian, Visit visit)
 {
     // The first chunk starts after the 4-byte form id, the 4-byte form size and the 4-byte form
     // type.
-    std::size_t offset = 12;
-    // A chunk is visited only when its whole 8-byte id and size lie within the bytes read.
-    while (offset + 8 <= header.size()) {
-        const unsigned char* chunk = header.data() + offset;
+    int64_t offset = 12;
+    for (int visited = 0; visited < kMaxChunks; ++visited) {
+        unsigned char chunk[8 + kBodyBytes];
+        const ssize_t got = ::pread(descriptor, chunk, sizeof(chunk), static_cast<off_t>(offset));
+        // A chunk is visited only when its whole 8-byte id and size could be read. At or past the
+        // end of the file got is 0, and after a failed read it is -1.
+        if (got < 8)
+            return;
         const uint32_t size = bigEndian ? bigEndian32(chunk + 4) : littleEndian32(chunk + 4);
         // These are the body bytes actually read. The visitor gets the smaller of this and the
         // declared size, so it never reads past the buffer, even when the declared size is huge.
-        const std::size_t available = header.size() - offset - 8;
+        const std::size_t available = static_cast<std::size_t>(got) - 8;
         if (!visit(chunk, chunk + 8, size < available ? size : available, size))
             return;
         // Bodies are padded to an even length, so an odd size skips one more byte: a chunk of size
-        // 17 at offset 12 puts the next one at 12 + 8 + 17 + 1 = 38. A size beyond the bytes read
-        // pushes offset past the end and ends the walk.
-        offset += 8 + static_cast<std::size_t>(size) + (size & 1u);
+        // 17 at offset 12 puts the next one at 12 + 8 + 17 + 1 = 38. A size beyond the end of the
+        // file pushes offset past it, and the next read ends the walk.
+        offset += 8 + static_cast<int64_t>(size) + (size & 1u);
     }
 }
 
 // Frames are the data chunk's byte size divided by the block align taken from the 'fmt ' chunk.
-int64_t waveFrames(const std::vector<unsigned char>& header)
+int64_t waveFrames(int descriptor)
 {
     // This stays 0 unless a 'fmt ' chunk comes before 'data', and with 0 no length is derived.
     uint32_t blockAlign = 0;
     int64_t frames = -1;
-    walkChunks(header, false,
+    walkChunks(descriptor, false,
                [&](const unsigned char* id, const unsigned char* body, std::size_t present, uint32_t size) {
                    // Block align is the little-endian 16-bit field at bytes 12 and 13 of the fmt
                    // body.
@@ -90,10 +99,10 @@
 }
 
 // In AIFF and AIFC the frame count is stored directly in the COMM chunk, so no division is needed.
-int64_t aiffFrames(const std::vector<unsigned char>& header)
+int64_t aiffFrames(int descriptor)
 {
     int64_t frames = -1;
-    walkChunks(header, true,
+    walkChunks(descriptor, true,
                [&](const unsigned char* id, const unsigned char* body, std::size_t present, uint32_t) {
                    if (std::memcmp(id, "COMM", 4) != 0)
                        return true;
@@ -106,6 +115,21 @@
     return frames;
 }
 
+// Picks the format from the signature and form type in the first 12 bytes; -1 for any other file.
+int64_t framesFromSignature(int descriptor)
+{
+    unsigned char form[12];
+    // A failed read gives -1 here, and a file too short for the signature gives fewer than 12.
+    if (::pread(descriptor, form, sizeof(form), 0) < 12)
+        return -1;
+    if (std::memcmp(form, "RIFF", 4) == 0 && std::memcmp(form + 8, "WAVE", 4) == 0)
+        return waveFrames(descriptor);
+    if (std::memcmp(form, "FORM", 4) == 0 &&
+        (std::memcmp(form + 8, "AIFF", 4) == 0 || std::memcmp(form + 8, "AIFC", 4) == 0))
+        return aiffFrames(descriptor);
+    return -1;
+}
+
 }  // namespace
 
 int64_t declaredFrames(const std::string& path)
@@ -116,25 +140,12 @@
     if (descriptor < 0)
         return -1;
     struct stat status {};
-    std::vector<unsigned char> header(kHeaderBytes);
-    ssize_t got = -1;
-    // The read is done only for regular files, always from offset 0; a file shorter than
-    // kHeaderBytes simply yields fewer bytes.
+    int64_t frames = -1;
+    // Only regular files are read; the descriptor stays open until the chunk walk is done.
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
-        got = ::pread(descriptor, header.data(), header.size(), 0);
+        frames = framesFromSignature(descriptor);
     ::close(descriptor);
-    // got is -1 when fstat failed, the file was not regular or pread failed. Fewer than 12 bytes
-    // cannot hold the signature and the form type compared below.
-    if (got < 12)
-        return -1;
-    // Trimming to the bytes read keeps walkChunks from taking the zero-filled tail for chunks.
-    header.resize(static_cast<std::size_t>(got));
-    if (std::memcmp(header.data(), "RIFF", 4) == 0 && std::memcmp(header.data() + 8, "WAVE", 4) == 0)
-        return waveFrames(header);
-    if (std::memcmp(header.data(), "FORM", 4) == 0 &&
-        (std::memcmp(header.data() + 8, "AIFF", 4) == 0 || std::memcmp(header.data() + 8, "AIFC", 4) == 0))
-        return aiffFrames(header);
-    return -1;
+    return frames;
 }
 
 }  // namespace qel
